The window tests barely pin down where the blinking cursor must not show. They never look outside the cursor's own cell on the PC's text screen. For a program's terminal they try one position off the screen and read one pixel, and they never draw the cursor's dark phase. Cover these cases for both screens, so that a stray or wrapped cursor fails a test.

The cursor test on the PC's text screen checks each dot of the cell at row 12, column 62 with the cursor on, then checks the same cell with the cursor off. Neither step looks at a dot outside that cell, so a cursor drawn a second time elsewhere passes. The terminal test ends with a cursor at column 80 of row 0, which is just off the screen, and reads the single pixel at x 0, y CURSOR_TOP.

That single pixel is a poor place to look. A picture row is 720 pixels wide and CURSOR_TOP is 13. If drawcells drew column 80 without a bounds check, its first dot would fall at x 720 of pixel row 13, which in memory is x 0 of pixel row 14. The second line of the cursor would fall on row 15. The present check reads row 13, finds 0x123456 and passes although the cursor has wrapped. If the position were instead turned into a cell index, the cursor would land in the first cell of the next text row, and the check would miss that too.

Moving the probe to row 14 would catch only one of these mistakes, so I prefer to compare whole pictures. For the terminal, I draw the cells once with cursor_on false, keep that picture as the reference, and require the same picture for a cursor off the screen. With column 80 of row 0, the wrapped cursor then differs from the reference at dot 8 of row 14. The ninth dot of 'A' is blank, so the reference holds the background 0x123456 there, while the stray cursor puts its foreground colour. The existing pixel check stays, and now runs for each position.

The reference itself has to be right, or two equally wrong pictures would agree. I therefore first check the cell at row 24, column 79 in the dark phase against celldot and the cell's own colours, which also covers cursor_on false for drawcells. The positions off the screen are one for each side: column 80, column -1, row -1 and row 25. Column -1 goes on row 1, so that a wrapped cursor would still land inside the buffer and be seen. Row 25 lies below the 400 rows of text but within the room of FRAME_PIXELS, so I compare the whole buffer, filled with 0 before each draw. The header promises that a cursor off the screen shows nowhere, so all four expectations follow from its contract.

For the PC's screen I keep a copy of the lit picture before the dark phase is drawn, and compare the two everywhere except in the cursor's cell. Both draws pass blink_on as true, so the cursor's phase is the only input that differs. I leave positions off the screen out of this test, because the header makes that promise for drawcells and not for drawframe. Everything here uses calls the tests already make, so no program code has to change.

@@ -68,8 +68,15 @@
             bool line = y == dos::CURSOR_TOP || y == dos::CURSOR_BOTTOM;
             ASSERT_EQ(p.at(62 * CELL_W + x, 12 * CELL_H + y), colour(line ? 14 : 4)) << x << "," << y;
         }
+    const std::vector<uint32_t> lit = p.px;
     p.draw(false, true);
     EXPECT_TRUE(p.shows(12, 62, ' ', 14, 4));
+    // Its blinking changes no cell but its own.
+    for (int y = 0; y < dos::TEXT_H; ++y)
+        for (int x = 0; x < dos::TEXT_W; ++x) {
+            if (y / CELL_H == 12 && x / CELL_W == 62) continue;
+            ASSERT_EQ(lit[static_cast<size_t>(y) * dos::TEXT_W + x], p.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(WindowFrame, BlinkBitHidesTheCharacterInTheOffPhaseAndLimitsTheBackground) {
@@ -111,9 +118,31 @@
                 ASSERT_EQ(at(w.c * CELL_W + x, w.r * CELL_H + y), set ? k.fg : k.bg) << w.name << " " << x << "," << y;
             }
     }
+    // In the dark phase of its blink the cursor leaves its cell as it is.
     std::fill(px.begin(), px.end(), 0);
-    dos::drawcells(cells.data(), 80, 0, true, px.data());
-    EXPECT_EQ(at(0, dos::CURSOR_TOP), 0x123456u) << "a cursor off the screen shows nowhere";
+    dos::drawcells(cells.data(), 79, 24, false, px.data());
+    const dos::rgbcell& last = cell(24, 79);
+    for (int y = 0; y < CELL_H; ++y)
+        for (int x = 0; x < CELL_W; ++x)
+            ASSERT_EQ(at(79 * CELL_W + x, 24 * CELL_H + y), dos::celldot(last.ch, x, y) ? last.fg : last.bg)
+                << "cursor dark " << x << "," << y;
+    // Off any side of the screen it gives that same picture, wrapped nowhere.
+    const std::vector<uint32_t> plain = px;
+    struct offscreen {
+        const char* name;
+        int curx, cury;
+    } outside[] = {
+        {"Right", dos::TEXT_COLS, 0},
+        {"Left", -1, 1},
+        {"Above", 0, -1},
+        {"Below", 0, dos::TEXT_ROWS},
+    };
+    for (const offscreen& o : outside) {
+        std::fill(px.begin(), px.end(), 0);
+        dos::drawcells(cells.data(), o.curx, o.cury, true, px.data());
+        EXPECT_EQ(at(0, dos::CURSOR_TOP), 0x123456u) << o.name << ": a cursor off the screen shows nowhere";
+        EXPECT_TRUE(px == plain) << o.name << ": a cursor off the screen shows nowhere";
+    }
 }
 
 TEST(WindowFrame, GraphicsShowEachPixelInItsPaletteColour) {
